The main window applies stored list settings without checking that the list has the column they refer to. Stored column properties with an index past the last column are still passed to the report view. A stored sort column such as 40 or -1 becomes the view's tag, although no such column exists, and may then be used for sorting and saved again.

Stored settings for a column that a server list does not have should be ignored: the list keeps its own columns and the sort column it already has. Values that name an existing column, the country column included, must load and save as they do today.

The main window's settings refer to list columns in two ways. The item properties of a stored "Columns" collection carry a column index, and the "Tag" of a server view is the list's sort column. In both cases the number comes from outside the program. It can be damaged, edited by hand or written by a build whose lists have a different set of columns. The present lines do not compare either number with the columns the list really has.

For the collection, forwardedToReport replaces recreate with a function that does nothing, because a stored count cannot add or remove columns. The comment there says the item properties are applied to the columns there are, but the forwarded getter and setter do not ensure that. They only check that report(o) is not null and then hand index i to the inner binding as it comes. The recreate step no longer makes the collection as long as the stored count, so this is where an index can run past the end.

The same comment speaks of a fixed set of 26 columns. That is no longer accurate, since the engine's model offers the country column after those 26, which makes 27. I want the wording to stop depending on a number, because the check itself should ask the list how many columns it has.

For the tag, the table adds entries for ServerView's "Columns" and PlayersPanel's "Height" and nothing else. A stored "InternetList.Tag" is therefore handled by the standard entry for "Tag". That entry serves any object, so it cannot know that a server view's tag is a column. The restore handler then calls applyStoredSortColumns, which takes the sort column from the tag. Whether that method checks the range itself still has to be confirmed, but even if it does, the view would probably keep the bad tag and save it again.

Take a server list with 27 columns and a stored item for index 30. Under the present setter, report(o) gives the tree view and item.set is called with 30. Under the new setter, reportWith compares 30 with the collection's count of 27, returns null, and the value is dropped. Index 26, the country column, passes in both cases, so a column that exists is treated as before.

Now take a stored tag of 40 on a view whose tag is still its default of 1. Today the tag becomes 40. With the new binding, hasColumn finds 40 outside 0 to 26, setTag is not called, and the tag stays 1. A stored -1 is refused in the same way. A stored 5 is a real column and becomes the tag exactly as it does now. The next save then writes the tag the view kept, so a damaged value does not survive.

I considered clamping a bad number to the nearest column and rejected it. Clamping 40 to 26 would sort the list by country, which nobody chose, and clamping an item index would write a stray width or caption over the last real column. Ignoring the value leaves the list in a state it already had, which is the safer result for settings that cannot be understood. Checking inside the restore handler would cover the tag alone, and only after the bad value had already reached the view, so the property bindings are the better place.

The two checks take their limit from different sources on purpose. The item index is an index into the inner collection, so that collection's own count is the right bound, and b.count already reports the same number. The tag belongs to the ServerView rather than to its tree view, so hasColumn asks the view's model for its column count. A view without a model has no columns to compare with, and refusing everything there would lose a valid tag that is merely loaded early. In that case hasColumn accepts the number, as happens today.

The stored form of the tag must not change. The new binding uses ScalarFormat::integer() and returns view->tag() as an int, which is probably just what the standard entry stores for this property. The table picks the entry of the most derived class, so the addition affects ServerView objects and leaves "Tag" on other controls with the standard entry. The players list is a ServerView too and would follow the same rule, but its tag is probably not among the stored properties.

One case stays as it is. The codec decodes integer text that does not parse as 0, and 0 is a real column, so such a tag still selects the first column. Telling the two apart would require a different format for the property, and I do not want to touch what is stored for the sake of that. The getter for an item outside the columns now gives an empty QVariant, the same answer it already gives when there is no report. Saving probably runs up to count and so should not reach it.

A test should pin both boundaries on a real main window. With a stored tag equal to the column count, the view must keep the tag it had before loading, and with the count minus one the tag must be taken. For the collection, the bindings from mainFormPropertyTable can be called directly: setting an item at the count must leave the header sections unchanged, and reading it must give an invalid QVariant. Setting the width of the last column must still work. A round trip of an ordinary tag would show that the stored text is still a plain integer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/frontend/mainwindow/mainformstorage.h"
 
+#include <QAbstractItemModel>
 #include <QTreeView>
 
 #include "orv/frontend/formstorage/formstorage.h"
@@ -22,21 +23,55 @@
     CollectionBinding b;
     const CollectionBinding c = inner.collection;
     b.count = [c, report](const QObject *o) { return report(o) ? c.count(report(o)) : 0; };
-    // The engine's lists have a fixed set of 26 columns: a stored count that differs
-    // cannot add or remove any, so the item properties are applied to the columns there are.
+    // The report when it has that column, else nullptr.
+    auto reportWith = [count = c.count, report](const QObject *o, int column) -> QObject * {
+        QObject *target = report(o);
+        if (!target || column < 0 || column >= count(target))
+            return nullptr;
+        return target;
+    };
+    // A list has the columns its model gives it: a stored count that differs cannot add or
+    // remove any. The item properties are applied to the columns there are, and those
+    // stored for a column past the last one are ignored.
     b.recreate = [](QObject *, int) {};
     for (const CollectionItemBinding &item : c.itemProperties) {
         CollectionItemBinding forwarded = item;
-        forwarded.get = [item, report](const QObject *o, int i) {
-            return report(o) ? item.get(report(o), i) : QVariant();
+        forwarded.get = [item, reportWith](const QObject *o, int i) {
+            const QObject *target = reportWith(o, i);
+            return target ? item.get(target, i) : QVariant();
         };
-        forwarded.set = [item, report](QObject *o, int i, const QVariant &v) {
-            if (QObject *target = report(o))
+        forwarded.set = [item, reportWith](QObject *o, int i, const QVariant &v) {
+            if (QObject *target = reportWith(o, i))
                 item.set(target, i, v);
         };
         b.itemProperties.append(forwarded);
     }
     return PropertyBinding::ofCollection(b);
+}
+
+// Whether the view's list has that column. A view without a model has no columns to
+// compare with yet, so any number passes.
+bool hasColumn(const ServerView &view, int column)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model)
+        return true;
+    return column >= 0 && column < model->columnCount();
+}
+
+// The view's tag, which is the sort column of its list: a stored number that is no column
+// of the list is ignored, and the view keeps the tag it has.
+PropertyBinding sortColumnTag()
+{
+    return PropertyBinding::ofScalar(ScalarBinding{
+        ScalarFormat::integer(),
+        [](const QObject *o) { return QVariant(static_cast<const ServerView *>(o)->tag()); },
+        [](QObject *o, const QVariant &v) {
+            auto *view = static_cast<ServerView *>(o);
+            const int column = v.toInt();
+            if (hasColumn(*view, column))
+                view->setTag(column);
+        }});
 }
 
 } // namespace
@@ -47,6 +82,8 @@
     QTreeView probe;
     if (const PropertyBinding *columns = table->find(&probe, u"Columns"))
         table->add(ServerView::staticMetaObject.className(), QStringLiteral("Columns"), forwardedToReport(*columns));
+    // The standard "Tag" serves any object and takes any number; a server view's is a column.
+    table->add(ServerView::staticMetaObject.className(), QStringLiteral("Tag"), sortColumnTag());
     table->add(PlayersPanel::staticMetaObject.className(), QStringLiteral("Height"),
                PropertyBinding::ofScalar(ScalarBinding{
                    ScalarFormat::integer(),
@@ -104,6 +141,8 @@
         form.setFirstRun(firstRun);
         if (firstRun)
             (void)storage1->WriteValue(QStringLiteral("NewOptions"), QStringLiteral("false"));
+        // A stored tag that is no column of its list was ignored on loading, so such a
+        // list is sorted by the column its view already had.
         form.applyStoredSortColumns();
     });
     return storages;
